The hand-over tests work several dialogs with a single choice, so a sender that ignores what the user ticks could still pass. 大小 is judged only for sums of 12 and more, 余数 only for remainder 0, and the 形态走势 shape only for 奇奇奇. 红码杀尾 uses tails 1 and 2, which in a 1..10 kind look the same as the numbers 1 and 2. Please also cover 小, remainders 1 and 2 together, 偶偶偶 from 形态走势, and tails 0 and 1 with exactly one present. As before, 常规过滤 must keep exactly the allowed groups.

These tests judge a hand-over by its effect: a sender's control is worked, and 常规过滤 must then keep exactly the groups that a predicate allows. That is a strong way to check, but it is only as strong as the choices made in the senders' dialogs. Where a dialog offers several answers and the test gives one of them, a sender that always hands on that one answer cannot be told from a correct one.

The 大小 feature shows this plainly. Its present expectation is `sum(g) >= 12`, which is the 大 side of the boundary 12. If the hand-over wrote 大 whatever was ticked, that expectation would still hold. The group {1, 2, 3} has the sum 6 and is dropped today. With 小 ticked it has to be kept, while {1, 3, 10}, with the sum 14, has to go.

The 余数 sender has a similar gap. It ticks only 0 and expects `sum(g) % 3 == 0`. This says nothing about a remainder other than 0, nor about two ticked remainders reaching the filter together. Ticking 1 and 2 covers both points: {2, 3, 5} has the sum 10 and remainder 1, so it stays, whereas {1, 2, 3} has remainder 0 and is dropped. Under the present case the two groups fare the other way round.

The tail case is weak for a different reason. It uses tails 1 and 2 and expects `hits(g, {1, 2}) == 0`. In a kind whose numbers run from 1 to 10, tail 1 belongs to the number 1 alone and tail 2 to the number 2 alone. A filter that took the tails for plain numbers would therefore give the same groups. The number 10 is the only one whose tail differs from the number itself, so tail 0 is the tail that separates the two readings.

For that reason I choose tails 0 and 1 with exactly one of them present, and the predicate becomes `hits(g, {1, 10}) == 1`. The group {2, 7, 10} must be kept, because 10 carries tail 0 and no number carries tail 1. The group {1, 2, 10} must be dropped, because it carries both tails. If tails were read as numbers, 0 would match nothing, and the filter would drop the first group and keep the second. Asking for a count of one also moves the check away from the count of zero, which is the only count that the present 杀尾 expectations use.

The 形态走势 sender ticks the state ending in 奇奇奇 and expects every number to be odd. The natural counterpart is 偶偶偶, where every number has to be even. The range 1..10 has five even numbers, so ten groups qualify, {2, 4, 6} among them. That is neither an empty expectation nor the full set, so the comparison has something to decide.

The 形态图表 and 形态走势 senders hold the same block that finds a state by its ending, checks that exactly one line matches, ticks it and confirms. Another shape case would make a third copy of it. I would rather put that answer beside `pickvalues` in the shared fixture as `pickshape`, with the ending as its parameter. It can be static in the same way, so the captureless sender lambdas can call it directly. The check for exactly one match stays in it, and both existing senders still ask for 奇奇奇.

A dialog that is opened twice in one program run needs some care. Whether each of them starts with a clean list is probably so, but I do not want the new cases to depend on it. `pickshape` therefore sets each line of the state list, ticking the match and unticking the others. The 小 case unticks 大 before it ticks the second line, and the tail case unticks tail 2 and the count 0 explicitly. The remainder case goes through `pickvalues`, which only ticks values, so it relies on the value picker being filled afresh at each opening. That is very likely, since the same picker serves indicators with quite different values.

I considered changing the ticks of the existing cases instead of adding new ones. That would only trade one blind spot for another: 小 alone is no better than 大 alone, and each choice is meaningful because the other one is checked too. The existing expectations therefore stay as they are, and each new case stands next to its counterpart under a name that tells them apart in the `SCOPED_TRACE` output.

I also considered letting the 偶偶偶 case rely on the 形态走势 tab as the case before it leaves it. It would be shorter, but the case would then fail for a confusing reason if somebody reordered the senders. Setting three indicators, filling `z_num1` to `z_num3` and clicking the 奇偶 radio again costs a few statements and keeps the case complete in itself. I do not extend 形态图表 to 偶偶偶 here. It needs a longer setup with a right click on the grid, and it only takes over the shared way of ticking a state.

Nothing in the way the senders are run has to change. The new cases are entries in the existing sender tables, so they pass through the same loop, which empties the list, requires a single handed row and compares the kept groups with the predicate. All four predicates allow some groups of the kind but not all of them, as that comparison needs. For 小, {1, 2, 3} is in and {8, 9, 10} is out. For the remainders, {2, 3, 5} is in and {1, 2, 3} is out.

What the tests pin down afterwards is that the ticked choice itself reaches the filter: the side of the boundary, the set of remainders, the parity of the shape, and tails understood as tails. No new include is needed, because the dialogs and widgets involved are already used in these tests. The program itself is untouched, and only the coverage of its hand-overs grows.

@@ -180,6 +180,17 @@
         });
     }
 
+    // The state dialog answered with the one state whose line ends with ending, and no other.
+    static void pickshape(const QString& ending)
+    {
+        whenmodal<Tf_xtqz>([ending](Tf_xtqz& d) {
+            const QList<QListWidgetItem*> found = d.cb_xtqz->findItems(ending, Qt::MatchEndsWith);
+            ASSERT_EQ(found.size(), 1);
+            for (int r = 0; r < d.cb_xtqz->count(); ++r)
+                d.cb_xtqz->setchecked(r, d.cb_xtqz->item(r) == found[0]);
+            d.b_ok->click();
+        });
+    }
     // 纵向走势 on a chart of one trend column of formula (values from..to), 选号区过滤提示 on;
     // a left click on the pick row at value picks it and shows the pick-to-filter pop-up.
     Tf_xhq_to_gl& pickpopup(const std::string& formula, const std::string& caption, int32_t from, int32_t to,
@@ -356,6 +367,24 @@
              page.tab(ttdshtab::hmsw).b_filter->click();
          },
          [](const tgroup& g) { return hits(g, {1, 2}) == 0; }},
+        {"红码杀尾 过滤条件 尾0",
+         [](condreceivers& t) {
+             t.main().n_tdsh->trigger();
+             Tf_tdsh& page = *t.main().f_tdsh;
+             page.pc_tdsh->setCurrentWidget(page.tab(ttdshtab::hmsw).sheet);
+             QApplication::processEvents();
+             // Tails 0 and 1, exactly one of them in a group.
+             whenmodal<Tf_wsset>([](Tf_wsset& d) {
+                 for (int k = 0; k < 3; ++k)
+                     d.cb1->setchecked(k, k < 2);
+                 d.clb_gs->setchecked(0, false);
+                 d.clb_gs->setchecked(1, true);
+                 d.b_ok->click();
+             });
+             page.tab(ttdshtab::hmsw).b_filter->click();
+         },
+         // Tail 0 is the number 10: a tail taken for a number would not find it.
+         [](const tgroup& g) { return hits(g, {1, 10}) == 1; }},
         {"追号攻略 预测转至过滤 杀尾",
          [](condreceivers& t) { t.planforecast("杀尾"); },
          // The tails the plan kills for the next issue on these draws: 1 and 2.
@@ -413,6 +442,19 @@
              t.zbzsmenu(&Tf_zbzs::n_tztofilter);
          },
          [](const tgroup& g) { return sum(g) >= 12; }},
+        {"指标走势 特征转至过滤 大小 小",
+         [](condreceivers& t) {
+             Tf_zbzs& tab = *t.main().f_fxd->ts_zbzs;
+             tab.rb_zbzs_dx->setChecked(true);
+             tab.cb_zbzs_zjz->setCurrentText("12");
+             whenmodal<Tf_xtqz>([](Tf_xtqz& d) {
+                 d.cb_xtqz->setchecked(0, false); // 大
+                 d.cb_xtqz->setchecked(1, true);  // 小
+                 d.b_ok->click();
+             });
+             t.zbzsmenu(&Tf_zbzs::n_tztofilter);
+         },
+         [](const tgroup& g) { return sum(g) < 12; }},
         {"指标走势 特征转至过滤 余数",
          [](condreceivers& t) {
              Tf_zbzs& tab = *t.main().f_fxd->ts_zbzs;
@@ -422,6 +464,15 @@
              t.zbzsmenu(&Tf_zbzs::n_tztofilter);
          },
          [](const tgroup& g) { return sum(g) % 3 == 0; }},
+        {"指标走势 特征转至过滤 余数 1和2",
+         [](condreceivers& t) {
+             Tf_zbzs& tab = *t.main().f_fxd->ts_zbzs;
+             tab.rb_zbzs_ys->setChecked(true);
+             tab.cb_zbzs_ys->setCurrentText("3");
+             pickvalues({1, 2});
+             t.zbzsmenu(&Tf_zbzs::n_tztofilter);
+         },
+         [](const tgroup& g) { return sum(g) % 3 != 0; }},
         {"自定义杀 预测转至过滤",
          [](condreceivers& t) {
              t.sumcustomkill();
@@ -482,12 +533,7 @@
              QApplication::sendEvent(grid->viewport(), &menu);
              ASSERT_TRUE(tab.pm_zhxtdb->isVisible());
              tab.pm_zhxtdb->hide();
-             whenmodal<Tf_xtqz>([](Tf_xtqz& d) {
-                 const QList<QListWidgetItem*> odd = d.cb_xtqz->findItems("奇奇奇", Qt::MatchEndsWith);
-                 ASSERT_EQ(odd.size(), 1);
-                 d.cb_xtqz->setchecked(d.cb_xtqz->row(odd[0]), true);
-                 d.b_ok->click();
-             });
+             pickshape("奇奇奇");
              tab.n_xtdb_filter->trigger();
          },
          [](const tgroup& g) { return std::all_of(g.begin(), g.end(), [](int32_t n) { return n % 2 == 1; }); }},
@@ -516,16 +562,26 @@
              for (int k = 0; k < 3; ++k)
                  tab.e_zbzhxt_zb[static_cast<std::size_t>(k)]->setText("z_num" + QString::number(k + 1));
              tab.radios[0]->click(); // 单选奇偶
-             whenmodal<Tf_xtqz>([](Tf_xtqz& d) {
-                 const QList<QListWidgetItem*> odd = d.cb_xtqz->findItems("奇奇奇", Qt::MatchEndsWith);
-                 ASSERT_EQ(odd.size(), 1);
-                 d.cb_xtqz->setchecked(d.cb_xtqz->row(odd[0]), true);
-                 d.b_ok->click();
-             });
+             pickshape("奇奇奇");
              tab.b_zbzhxt_filterset->click();
          },
          // Every number of the group odd, in each place.
          [](const tgroup& g) { return std::all_of(g.begin(), g.end(), [](int32_t n) { return n % 2 == 1; }); }},
+        {"形态走势 过滤设置 偶偶偶",
+         [](condreceivers& t) {
+             t.main().n_fxd->trigger();
+             Tf_zbzhxt& tab = *t.main().f_fxd->ts_zbzhxt;
+             t.main().f_fxd->pc_redfxd->setCurrentWidget(&tab);
+             QApplication::processEvents();
+             tab.rb_zbzhxt_3->setChecked(true);
+             for (int k = 0; k < 3; ++k)
+                 tab.e_zbzhxt_zb[static_cast<std::size_t>(k)]->setText("z_num" + QString::number(k + 1));
+             tab.radios[0]->click(); // 单选奇偶
+             pickshape("偶偶偶");
+             tab.b_zbzhxt_filterset->click();
+         },
+         // Every number of the group even, in each place.
+         [](const tgroup& g) { return std::all_of(g.begin(), g.end(), [](int32_t n) { return n % 2 == 0; }); }},
     };
     expectfilterkeeps(*this, all, zh().lb_selfzb, zh().b_deleteselfzb, senders);
 }
